The PDF render tests accept documents that are not on the paper asked for. The roster, empty-stream and long-and-wide tests check only the page count, so a renderer that enlarges the sheet instead of shrinking the text still passes. The code page test never opens its PDF. Where a paper size is checked, it covers only the first page, and no test notices a word running over the right or bottom edge. We want these tests to fail in those cases, because a report on the wrong sheet prints cut off or scaled.

The weakest test is `LongerAndWiderPagesStillFitThePaper`. Its name promises that the page fits the paper, and its comment says the text is shrunk with nothing cut off. However, it asks `pdftest::info` only for `.pages`, compares that with 1, and then reads the text back. Nothing in it looks at the paper, so the property in the test's name goes unchecked.

The read-back cannot fill that gap. `GridText` divides the positions it finds by `doc.cell_width_pt` and `doc.line_pitch_pt`, which are the renderer's own figures. If the renderer uses larger cells on a larger sheet, the positions and the divisors grow together, and the rows and columns come out the same.

Suppose the renderer keeps a cell of 6.5 points for the 120-column lines and makes the page 858 points wide to hold them with six cells of border on each side. Each line starts at 39 points, and 39 / 6.5 less the six margin columns is column 0, as expected. The page count is 1 and the text matches, so the present lines pass. With the size compared against `595 x 842`, the same document fails at once.

There is a quieter failure at the edge of a correct sheet. With a cell of 4.75 points on A4, the last character of a 120-column line starts at 125 × 4.75 = 593.75 points and ends at 126 × 4.75 = 598.5, while the paper is 595 points wide. The closing bar is partly off the sheet. pdftotext probably still reports the character because it begins on the page, so the read-back is satisfied. Comparing the word's right edge with the paper width gives 598.5 against 595, and the test fails as it should.

Other tests share the first gap. The roster test and the empty-stream test also compare only `.pages`, although both ask for A4. `EveryCodePageCharacterHasAGlyph` goes further and never writes its document out: it trusts `doc.pages` and `doc.unknown_glyphs`, both of which are the renderer's account of itself. The ranking test and the form-feed test do compare the size, but pdfinfo without a page range reports the size of the first page alone. A second ranking page on another sheet would go unnoticed.

I therefore want one check that measures the file from outside. `ExpectOnSheet` compares pdfinfo's page count and size as the ranking test does today, and then walks the output of `pdftotext -bbox`. For each page tag it compares width and height with the paper, and for each word tag it compares `xMax` and `yMax` with the paper's right and bottom edges. It also counts the page tags, so that empty output cannot pass for a document with nothing wrong in it.

The alternative that the code suggests is arithmetic on the `Rendered` fields: margin columns plus text columns, times `cell_width_pt`, compared with the paper width. That is shorter, but it again takes the renderer's word for the size of a cell. In the long test each line is a single unbroken word starting at the margin, so the grid comparison pins where the line starts and says little about how wide its characters are. The word's own box answers that directly.

The page size gets a tolerance of half a point, since the boxes are printed as decimals and I do not want the test to depend on the last digit. The word edges get no tolerance. Text inside a border has room to spare, and a word that passes the paper's edge is exactly the fault I am after. I do not demand the full border on the far side, because the present test speaks only of fitting the paper and of nothing being cut off.

The expected size strings stay spelled out by hand. `Sheet` pairs a `pdf::Paper` with the text pdfinfo should give for it, and `A4Sheet` and `LetterSheet` carry the two literals that already stand in the ranking test. Building the string from `width_pt` and `height_pt` would save a line, but a wrong number in the paper table would then agree with itself.

On top of that, `ExpectDrawn` gathers what any document with a known text should satisfy: the renderer's page count equals the expected one, no glyph is unknown, the file is on its sheet, and the text reads back. The ranking, roster, form-feed and long-page tests all use it, so a weaker set of checks cannot slip into one of them again. In the ranking test I also move `SCOPED_TRACE` to the top of the loop, so that a failed `ASSERT_TRUE(doc.ok)` names the paper as well.

The empty stream needs separate handling. Its PDF has one blank page, and the existing check already establishes that, but whether `doc.pages` is 1 or 0 there depends on whether the renderer counts the page it supplies itself. That would have to be checked in the renderer, so I leave the field out for this case. Instead I call `ExpectOnSheet` for one A4 page and read the document back as `Pages(1)`, a single page without text. The form-feed test already compares blank pages in the same way.

The code page test gets the sheet check but no read-back. How pdftotext returns every symbol of the low control range or the non-breaking blank is a question about poppler rather than about the renderer, and I would be guessing at the answer. Its glyph count and page count stay as they are, and the file itself is now opened and measured.

The expected text also has to be worth comparing against, since the page count now comes from it. The ranking test already asserts two pages before its loop. I add the matching assertion of one page to the roster and long tests, and for the long test I also assert 100 lines on that page. The long test additionally lacks `ASSERT_TRUE(doc.ok)`, so a failed render shows up today only as a puzzling page count from pdfinfo and a read-back that does not match. It should stop at the real cause.

No existing check is weakened by this. The literal page counts of the roster and long tests become the asserted sizes of their expected pages, and the ranking keeps its comparison of two pages with each size string. The roster's search for the spelled-out names and box lines still runs on the same path. The cost is one more pdftotext run for each document that is read back today, which is small beside the two runs that the read-back already makes.

@@ -37,6 +37,48 @@
 void ExpectReadsBack(const std::filesystem::path& path, const pdf::Rendered& doc, const Pages& expected) {
     EXPECT_EQ(GridText(path, doc), expected);
     EXPECT_EQ(pdftest::layout_words(path), pdftest::words_of(expected));
+}
+
+// A paper to draw on, and its size as pdfinfo should give it.
+struct Sheet {
+    pdf::Paper paper;
+    std::string size;
+};
+
+Sheet A4Sheet() { return {pdf::A4(), "595 x 842"}; }
+Sheet LetterSheet() { return {pdf::Letter(), "612 x 792"}; }
+
+// The file has `pages` pages, each of them the sheet asked for (pdfinfo speaks
+// for the first page alone), and every word ends before the sheet's right and
+// bottom edges. The places are pdftotext's, not the renderer's own figures.
+void ExpectOnSheet(const std::filesystem::path& path, const Sheet& sheet, int pages) {
+    EXPECT_EQ(pdftest::info(path), (pdftest::Info{pages, sheet.size}));
+    const std::string html =
+        pdftest::run("pdftotext -bbox -enc UTF-8 " + pdftest::quoted(path) + " - 2>/dev/null");
+    int seen = 0;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::string tag = html.substr(at, html.find('>', at) - at);
+        if (tag.starts_with("<page")) {
+            ++seen;
+            EXPECT_NEAR(pdftest::attribute(tag, "width"), sheet.paper.width_pt, 0.5) << "page " << seen;
+            EXPECT_NEAR(pdftest::attribute(tag, "height"), sheet.paper.height_pt, 0.5) << "page " << seen;
+        } else if (tag.starts_with("<word")) {
+            EXPECT_LE(pdftest::attribute(tag, "xMax"), sheet.paper.width_pt) << "page " << seen << ": " << tag;
+            EXPECT_LE(pdftest::attribute(tag, "yMax"), sheet.paper.height_pt) << "page " << seen << ": " << tag;
+        }
+    }
+    EXPECT_EQ(seen, pages);
+}
+
+// The whole of what a drawn document owes its stream: the pages expected, on
+// the sheet asked for, no character without a glyph, the text line for line.
+void ExpectDrawn(const std::filesystem::path& path, const pdf::Rendered& doc, const Sheet& sheet,
+                 const Pages& expected) {
+    const int pages = static_cast<int>(expected.size());
+    EXPECT_EQ(doc.pages, pages);
+    EXPECT_EQ(doc.unknown_glyphs, 0);
+    ExpectOnSheet(path, sheet, pages);
+    ExpectReadsBack(path, doc, expected);
 }
 
 League RankedLeague(int players) {
@@ -82,15 +124,12 @@
     const Pages expected = pdftest::stream_pages(stream);
     ASSERT_EQ(expected.size(), 2u);
 
-    for (const auto& [paper, size] : {std::pair{pdf::A4(), "595 x 842"}, std::pair{pdf::Letter(), "612 x 792"}}) {
+    for (const Sheet& sheet : {A4Sheet(), LetterSheet()}) {
+        SCOPED_TRACE(sheet.paper.name);
         ft::TempDir dir;
-        const pdf::Rendered doc = pdf::Render(stream, paper, "Points Ranking");
+        const pdf::Rendered doc = pdf::Render(stream, sheet.paper, "Points Ranking");
         ASSERT_TRUE(doc.ok);
-        EXPECT_EQ(doc.unknown_glyphs, 0);
-        const auto path = Write(dir, doc);
-        EXPECT_EQ(pdftest::info(path), (pdftest::Info{2, size})) << paper.name;
-        SCOPED_TRACE(paper.name);
-        ExpectReadsBack(path, doc, expected);
+        ExpectDrawn(Write(dir, doc), doc, sheet, expected);
     }
 }
 
@@ -102,12 +141,13 @@
     });
     const std::string stream = reports::roster_text(l, reports::kEveryPlayer, kBoxedHeader);
     ft::TempDir dir;
-    const pdf::Rendered doc = pdf::Render(stream, pdf::A4());
+    const Sheet sheet = A4Sheet();
+    const pdf::Rendered doc = pdf::Render(stream, sheet.paper);
     ASSERT_TRUE(doc.ok);
-    EXPECT_EQ(doc.unknown_glyphs, 0);
     const auto path = Write(dir, doc);
-    EXPECT_EQ(pdftest::info(path).pages, 1);
-    ExpectReadsBack(path, doc, pdftest::stream_pages(stream));
+    const Pages expected = pdftest::stream_pages(stream);
+    ASSERT_EQ(expected.size(), 1u);
+    ExpectDrawn(path, doc, sheet, expected);
     const Pages got = GridText(path, doc);
     // Spelled out once, independently of the code page table.
     ASSERT_FALSE(got.empty());
@@ -128,22 +168,27 @@
         if (stream.size() % 66 == 64) stream += "\r\n";
     }
     stream += "\r\n\f";
-    const pdf::Rendered doc = pdf::Render(stream, pdf::A4());
+    ft::TempDir dir;
+    const Sheet sheet = A4Sheet();
+    const pdf::Rendered doc = pdf::Render(stream, sheet.paper);
     ASSERT_TRUE(doc.ok);
+    ExpectOnSheet(Write(dir, doc), sheet, 1);
     EXPECT_EQ(doc.pages, 1);
     EXPECT_EQ(doc.unknown_glyphs, 0);
 }
 
 TEST(PdfRender, AStreamWithNoPageIsOneBlankPageAndFormFeedsAloneAreBlankPages) {
     ft::TempDir dir;
-    const pdf::Rendered none = pdf::Render("", pdf::A4());
+    const Sheet a4 = A4Sheet();
+    const pdf::Rendered none = pdf::Render("", a4.paper);
     ASSERT_TRUE(none.ok);
-    EXPECT_EQ(pdftest::info(Write(dir, none)).pages, 1);
-    const pdf::Rendered blanks = pdf::Render("Title\r\n\f\f\f", pdf::Letter());
+    const auto blank_page = Write(dir, none);
+    ExpectOnSheet(blank_page, a4, 1);
+    ExpectReadsBack(blank_page, none, Pages(1));   // one page, no text on it
+    const Sheet letter = LetterSheet();
+    const pdf::Rendered blanks = pdf::Render("Title\r\n\f\f\f", letter.paper);
     ASSERT_TRUE(blanks.ok);
-    const auto path = Write(dir, blanks);
-    EXPECT_EQ(pdftest::info(path), (pdftest::Info{3, "612 x 792"}));
-    ExpectReadsBack(path, blanks, Pages{{"Title"}, {}, {}});
+    ExpectDrawn(Write(dir, blanks), blanks, letter, Pages{{"Title"}, {}, {}});
 }
 
 TEST(PdfRender, LongerAndWiderPagesStillFitThePaper) {
@@ -152,10 +197,13 @@
     for (int i = 0; i < 100; ++i) stream += std::to_string(i % 10) + std::string(118, '-') + "|\r\n";
     stream += "\f";
     ft::TempDir dir;
-    const pdf::Rendered doc = pdf::Render(stream, pdf::A4());
-    const auto path = Write(dir, doc);
-    EXPECT_EQ(pdftest::info(path).pages, 1);
-    ExpectReadsBack(path, doc, pdftest::stream_pages(stream));
+    const Sheet sheet = A4Sheet();
+    const pdf::Rendered doc = pdf::Render(stream, sheet.paper);
+    ASSERT_TRUE(doc.ok);
+    const Pages expected = pdftest::stream_pages(stream);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].size(), 100u);
+    ExpectDrawn(Write(dir, doc), doc, sheet, expected);
 }
 
 }  // namespace
